When a row in the focus search tables fails, the message gives the expected and actual ids and the row's short name. It doesn't give the spots in that row or the point the search starts from, and for a step it leaves out the direction. An id means little without the spot it belongs to, so the reader has to find the row in the source and work out the offsets by hand. Please make failures in both tables describe the layout they were run on, including each spot's offset and layer. What is checked should stay as it is.

Both tables end in a one-line loop that compares the search result with c.expected and streams c.name after it. On a mismatch GoogleTest prints the two compared values, and here both are optional ids. For the arguments of the call it prints only the source text, so the reader sees the words c.spots and c.direction but not what they hold. The row's name is the only link back to the data.

That is thin for these searches, because an id is just a label that the row itself hands out. Take the row "a nearer spot on a lower layer still wins", with spot 1 at (120, 100) on layer 0 and spot 2 at (121, 100) on layer 3. If the step search wrongly let the layer outweigh the distance, the present message would report 2 against 1 plus that name. Nothing in it says that the spots are 20 and 21 to the right, which is what tells a layer mistake from a distance mistake.

With the new message the same failure reads "a nearer spot on a lower layer still wins: right from (100, 100)", followed by one line per spot. Spot 1 is described as at (120, 100), offset (20, 0), layer 0, and spot 2 as at (121, 100), offset (21, 0), layer 3. In the second table, the row "a tie goes to the higher layer" would show offsets (0, 20) on layer 0 and (-20, 0) on layer 1, so the tie is plain at a glance. I print the offset beside the position because a step is judged by how far a spot lies along the arrow and how far across it. I leave out a computed distance, since that would put a second copy of the search's arithmetic into the test.

The obvious alternative is to teach GoogleTest to print FocusSpot and FocusDirection, through PrintTo or a stream operator. That would not help here: neither type is an operand of the comparison, so such a printer would never be called for these checks. It would also have to be declared in tessmoor::app to be found reliably by argument-dependent lookup, and a test has little reason to add to that namespace. Two small functions in the anonymous namespace, streamed explicitly after the check, do the job with less machinery.

The starting point needs some care as well. Both loops pass the literals 100, 100, and a message that repeated those numbers separately could drift away from the call it describes. I therefore name the point once as StartX and StartY, and use the two constants both in the calls and in the text. The parameters of focusStep and nearestSpot are doubles, so the searches receive the same values as before.

Two edge cases shape the helpers. A row may have no spots at all, and an empty list after the starting point would look like a broken message, so layout says "no spots" in that case. For the direction, directionName switches over all four enumerators without a default label, so a compiler with the usual switch warnings can point out a new one. The return after the switch covers a value outside the enumerators and keeps every path returning something.

The second table has no direction, so its message goes straight from the row's name to the starting point and the spots. Sharing layout between the two loops means both tables describe a spot in the same words. layout builds a std::string through a std::ostringstream, which is why the sstream and string headers come in. The coordinates are doubles, but whole values such as 120 print without a decimal part under the default formatting.

The checks themselves do not move: both loops still use EXPECT_EQ on the same call and the same c.expected, so a failing row still lets the later rows run. The text is only evaluated when a check fails, so passing rows pay nothing for it. I don't add a test for the wording, because it is a diagnostic for people. The simplest way to look it over is to put a wrong expected id into one row of each table for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "focus_move.hpp"
@@ -26,6 +28,33 @@
     FocusDirection direction;
     std::optional<int> expected;
 };
+
+// The point both searches are asked about, in the calls and in the failure messages.
+constexpr double StartX = 100;
+constexpr double StartY = 100;
+
+const char* directionName(FocusDirection direction) {
+    switch (direction) {
+        case Left: return "left";
+        case Right: return "right";
+        case Up: return "up";
+        case Down: return "down";
+    }
+    return "unknown direction";
+}
+
+// Describes a row for a failure message: the starting point, then a line for each spot. The ids
+// that a failed check prints mean nothing without it.
+std::string layout(const std::vector<FocusSpot>& spots) {
+    std::ostringstream out;
+    out << "from (" << StartX << ", " << StartY << ")";
+    if (spots.empty()) out << "\n  no spots";
+    for (const FocusSpot& spot : spots) {
+        out << "\n  spot " << spot.id << " at (" << spot.x << ", " << spot.y << "), offset ("
+            << spot.x - StartX << ", " << spot.y - StartY << "), layer " << spot.layer;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -49,7 +78,10 @@
         {"a tie on one layer keeps the first", {{1, 100, 120, 2}, {2, 100, 120, 2}}, Down, 1},
         {"a nearer spot on a lower layer still wins", {{1, 120, 100, 0}, {2, 121, 100, 3}}, Right, 1},
     };
-    for (const StepCase& c : cases) EXPECT_EQ(focusStep(c.spots, 100, 100, c.direction), c.expected) << c.name;
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(focusStep(c.spots, StartX, StartY, c.direction), c.expected)
+            << c.name << ": " << directionName(c.direction) << " " << layout(c.spots);
+    }
 }
 
 TEST(NearestSpot, TakesTheNearestInAnyDirectionHigherLayersFirst) {
@@ -66,5 +98,8 @@
         {"the spot at the point", {{1, 120, 100, 0}, {2, 100, 100, 0}}, 2},
         {"a tie goes to the higher layer", {{1, 100, 120, 0}, {2, 80, 100, 1}}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(nearestSpot(c.spots, 100, 100), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestSpot(c.spots, StartX, StartY), c.expected)
+            << c.name << ": " << layout(c.spots);
+    }
 }
